The orientation tests work only on pictures without opacities. OrientImage promises to keep them, turning the alpha plane of a gray or RGB image with the colour planes and keeping a palette image's opacities. If it lost or misplaced them, these tests would still pass, because the picture helpers neither create nor check opacities.

Cover pictures with opacities as well as plain ones: the hand-written orientations, the composed turns on large pictures, the budget refusal (including a budget that runs out at the alpha plane), and progress and stopping. The existing checks on plain pictures must stay.

The contract of OrientImage goes further than these tests do. Its header says the turn keeps the opacities: the alpha plane turns with the colour planes, and a palette image keeps its palette opacities. In this test file every source picture comes from the local MakePicture, which calls AllocImage, and AllocImage gives a record no opacities at all. So the promise about opacities is never exercised here.

The checking side has the same hole. ExpectPicture loops while k is below PlaneCount(kind), which is 3 for RGB and 1 for gray and palette images. Even if a source did have an alpha plane, that loop would stop before reaching it, and nothing would notice that a record had lost its opacities. Both halves have to change together, because a fixture with alpha is worthless while the check looks only at colour planes.

Take the 3 x 2 picture with orientation 6 as an RGB image. Today planes 0, 1 and 2 are compared: plane 0 must read 4 1 5 2 6 3, and the next two are the same values plus 40 and plus 80. With opacities, the alpha plane is plane 3, so it is stored as 121 to 126 and must come out as 124 121 125 122 126 123. An alpha plane copied without turning would read 121 122 123 124 125 126 and fail, and one left zero-filled would fail as well.

StoredPlaneCount already counts the colour planes plus the alpha plane when there is one, and ImagePlane returns the alpha plane after the colour planes. Using these in MakePicture and ExpectPicture lets the existing rule, values plus 40 times k, cover alpha without a second filling scheme. It also keeps a swap between alpha and a colour plane detectable, since every plane has its own offset.

If ExpectPicture looped to StoredPlaneCount of the result alone, a result that had dropped its alpha plane would simply be checked on fewer planes and pass. So I state the expectation first: ImageHasAlpha must agree with what the source was given, and the stored plane count must be PlaneCount(kind) plus one for a gray or RGB picture with opacities. A plain picture that somehow gained opacities fails on the same lines.

Palette images need their own treatment, because their opacities are 256 bytes beside the palette and not a plane. AllocImageAlpha sets all of them to 255, so a fixture that left them at that value could not tell a proper copy from a freshly allocated record. I fill them with 5 * i + 1 cut to a byte. Since 5 is odd, all 256 values differ, so both untouched and shifted entries show up. ExpectPicture compares them with the same generated table.

For the shape of the cases, I considered a second loop over a boolean inside each loop over KINDS. A small table of kind and alpha pairs does the same job with one loop, and it replaces KINDS in both tests that use it. The first three rows are the plain kinds, so every present combination still runs, and three rows with opacities follow. MakePicture takes the new argument with a default of false, which leaves its call in the refusal test for bad arguments as it is.

The hand-written cases are the most trustworthy reference, so they run over the whole table, and the source is checked again after the turn, opacities included. They are tiny, though, and the large composed turns exist to catch mistakes at tile edges. The local Orient function there is fixed to RGB and checks planes 1 and 2 against plane 0. It now takes the alpha flag, requires 4 or 3 stored planes accordingly, and checks every plane after the first. The composition test runs each pair of turns both ways.

That brings a small change in the random pixels. RandomPicture draws values below 200, and its comment says that adding 40 * 2 fits. It does not always hold for sums either: 199 plus 80 is 279, which wraps in a byte. The wrap does no harm to the comparisons, because both sides are cut the same way, but the comment is wrong already and plane 3 would add 120. Drawing below 136 gives at most 135 plus 120, which is exactly 255, so the comment can be true for four planes.

The budget refusal is where opacities add a failure path of their own. Today the inner budget is 200 * 100 - 1 bytes, so not even the first plane fits. A destination whose colour planes fit but whose alpha plane does not is a different situation, because bytes may already have been counted when the refusal comes. I run the refusal with a budget one byte short of one plane, then of two, up to the number of planes the source stores. For RGB with opacities the limits are 19999, 39999, 59999 and 79999 bytes, while the planes need 80000.

Each of those limits is below what the destination's planes need, so the refusal follows whichever way the planes are held; any rounding could only make the request larger. For palette pictures there is one plane, so the limit stays at 19999. I leave out a limit that falls inside the palette or its opacities, since that would depend on exactly how those bytes are counted. The checks stay the same: a failed call, an unallocated destination, nothing taken from the inner budget and a last report of 0.

The source can now be made once per orientation and shared by all these limits, because OrientImage only reads it. It counts against the outer budget and is released after the last limit, and only then is the outer budget expected to be at 0. I also assert that the source was allocated, because the number of limits now comes from its stored planes, and an empty record could otherwise make the test do nothing and still pass.

Progress deserves the same attention: a share worked out from the colour planes alone would probably run past 99 once a fourth plane is turned, and a stop can arrive during that plane. Wrapping the long test body in another loop would reindent all of it for little gain. Turning the body into a helper that takes the alpha flag is simpler. ProgressAndStop keeps its name and its plain RGB picture, and a second test calls the helper with opacities, so a failure says which kind of picture is at fault.

What I am relying on is that OrientImage does what its header says, including the alpha plane in its report percentages; what the reports must look like in the four-plane case (the first at 1, at least four of them, never falling, none above 99) and the last report of 0 after a refusal are the expectations I infer from the present checks and not from the header, so they have to be confirmed by running the tests. The other new expectations follow from the header and the image helpers. The plain cases keep their checks, apart from the random pixel values, which no check depends on.

@@ -18,36 +18,68 @@
     Bytes values;   // top row first
 };
 
-Image MakePicture(MemoryBudget* budget, const Picture& p, int32_t kind)
+// The opacities of a palette picture that has them: no two entries alike, so entries left as
+// allocated (all 255) or moved show.
+Bytes PaletteOpacities()
+{
+    Bytes opacities(IMAGE_PALETTE_ALPHA_BYTES);
+    for (size_t i = 0; i < opacities.size(); i++) opacities[i] = static_cast<uint8_t>(5 * i + 1);
+    return opacities;
+}
+
+// With alpha set the picture has opacities: a gray or RGB picture's alpha plane is filled as
+// the plane after its colour planes, a palette picture gets PaletteOpacities().
+Image MakePicture(MemoryBudget* budget, const Picture& p, int32_t kind, bool alpha = false)
 {
     Image image = {};
-    if (!AllocImage(budget, &image, p.width, p.height, kind)) return image;
-    for (int k = 0; k < PlaneCount(kind); k++)
+    const int allocated = alpha ? AllocImageAlpha(budget, &image, p.width, p.height, kind)
+                                : AllocImage(budget, &image, p.width, p.height, kind);
+    if (!allocated) return image;
+    for (int k = 0; k < StoredPlaneCount(image); k++)
         for (size_t i = 0; i < p.values.size(); i++)
             ImagePlane(image, k)[i] = static_cast<uint8_t>(p.values[i] + 40 * k);
     if (kind == IMAGE_PALETTE)
         for (int i = 0; i < IMAGE_PALETTE_BYTES; i++) image.palette[i] = static_cast<uint8_t>(7 * i + 3);
+    if (kind == IMAGE_PALETTE && alpha)
+        memcpy(image.paletteAlpha, PaletteOpacities().data(), IMAGE_PALETTE_ALPHA_BYTES);
     image.loaded = IMG_OK;
     return image;
 }
 
-void ExpectPicture(const Image& image, const Picture& p, int32_t kind)
+void ExpectPicture(const Image& image, const Picture& p, int32_t kind, bool alpha)
 {
     ASSERT_TRUE(image.allocated);
     EXPECT_TRUE(image.loaded);
     EXPECT_EQ(image.kind, kind);
     ASSERT_EQ(image.width, p.width);
     ASSERT_EQ(image.height, p.height);
-    for (int k = 0; k < PlaneCount(kind); k++) {
+    EXPECT_EQ(ImageHasAlpha(image) != 0, alpha);
+    const bool alphaPlane = alpha && kind != IMAGE_PALETTE;
+    ASSERT_EQ(StoredPlaneCount(image), PlaneCount(kind) + (alphaPlane ? 1 : 0));
+    for (int k = 0; k < StoredPlaneCount(image); k++) {
         SCOPED_TRACE(testing::Message() << "plane " << k);
         Bytes expected = p.values;
         for (uint8_t& v : expected) v = static_cast<uint8_t>(v + 40 * k);
         const uint8_t* plane = ImagePlane(image, k);
         EXPECT_EQ(Bytes(plane, plane + expected.size()), expected);
     }
-}
-
-const int32_t KINDS[] = {IMAGE_GRAY, IMAGE_RGB, IMAGE_PALETTE};
+    if (kind == IMAGE_PALETTE && alpha) {
+        ASSERT_NE(image.paletteAlpha, nullptr);
+        EXPECT_EQ(Bytes(image.paletteAlpha, image.paletteAlpha + IMAGE_PALETTE_ALPHA_BYTES),
+                  PaletteOpacities());
+    }
+}
+
+// Every kind of picture, without and with opacities.
+struct Variant {
+    int32_t kind;
+    bool alpha;
+};
+
+const Variant VARIANTS[] = {
+    {IMAGE_GRAY, false}, {IMAGE_RGB, false}, {IMAGE_PALETTE, false},
+    {IMAGE_GRAY, true},  {IMAGE_RGB, true},  {IMAGE_PALETTE, true},
+};
 
 // Stored pictures and how each orientation shows them upright, written out by hand from where
 // the orientation puts the stored row 0 and column 0 (see the comments on the rows).
@@ -105,25 +137,26 @@
 
 class OrientByHand : public testing::TestWithParam<OrientCase> {};
 
-// Every kind: each plane turns the same way, and a palette image keeps its palette.
+// Every kind, without and with opacities: each plane, the alpha plane too, turns the same way,
+// and a palette image keeps its palette and its opacities.
 TEST_P(OrientByHand, MatchesTheUprightPicture)
 {
     const OrientCase& c = GetParam();
-    for (int32_t kind : KINDS) {
-        SCOPED_TRACE(testing::Message() << "kind " << kind);
+    for (const Variant& v : VARIANTS) {
+        SCOPED_TRACE(testing::Message() << "kind " << v.kind << (v.alpha ? " with opacities" : ""));
         MemoryBudget budget;
         InitMemoryBudget(&budget, 1 << 20, nullptr);
         Job job;
         InitJob(&job, &budget);
-        Image source = MakePicture(&budget, c.stored, kind);
+        Image source = MakePicture(&budget, c.stored, v.kind, v.alpha);
         ASSERT_TRUE(source.allocated);
         Image upright = {};
         ASSERT_TRUE(OrientImage(&job, &upright, source, c.orientation));
-        ExpectPicture(upright, c.upright, kind);
-        if (kind == IMAGE_PALETTE) {
+        ExpectPicture(upright, c.upright, v.kind, v.alpha);
+        if (v.kind == IMAGE_PALETTE) {
             EXPECT_EQ(memcmp(upright.palette, source.palette, IMAGE_PALETTE_BYTES), 0);
         }
-        ExpectPicture(source, c.stored, kind);   // the source is only read
+        ExpectPicture(source, c.stored, v.kind, v.alpha);   // the source is only read
         FreeImage(&upright);
         FreeImage(&source);
         EXPECT_EQ(MemoryTaken(&budget), 0u);
@@ -140,21 +173,22 @@
 {
     std::mt19937 random(seed);
     Picture p = {width, height, Bytes(static_cast<size_t>(width) * height)};
-    for (uint8_t& v : p.values) v = static_cast<uint8_t>(random() % 200);   // + 40 * 2 fits
+    for (uint8_t& v : p.values) v = static_cast<uint8_t>(random() % 136);   // + 40 * 3 fits
     return p;
 }
 
-Picture Orient(MemoryBudget* budget, const Picture& p, int orientation)
+Picture Orient(MemoryBudget* budget, const Picture& p, int orientation, bool alpha)
 {
     Job job;
     InitJob(&job, budget);
-    Image source = MakePicture(budget, p, IMAGE_RGB);
+    Image source = MakePicture(budget, p, IMAGE_RGB, alpha);
     Image turned = {};
     Picture out = {0, 0, {}};
     if (OrientImage(&job, &turned, source, orientation)) {
         const size_t bytes = static_cast<size_t>(turned.width) * turned.height;
         out = {turned.width, turned.height, Bytes(turned.plane0, turned.plane0 + bytes)};
-        for (int k = 1; k < 3; k++) {   // the other planes follow the first
+        EXPECT_EQ(StoredPlaneCount(turned), alpha ? 4 : 3);
+        for (int k = 1; k < StoredPlaneCount(turned); k++) {   // the other planes follow the first
             Bytes shifted = out.values;
             for (uint8_t& v : shifted) v = static_cast<uint8_t>(v + 40 * k);
             EXPECT_EQ(Bytes(ImagePlane(turned, k), ImagePlane(turned, k) + bytes), shifted);
@@ -188,12 +222,16 @@
     for (const Picture& p : {RandomPicture(131, 70, 1), RandomPicture(64, 129, 2),
                              RandomPicture(300, 1, 3)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ": " << c.first
-                                            << " then " << c.second);
-            const Picture twice = Orient(&budget, Orient(&budget, p, c.first), c.second);
-            const Picture once = Orient(&budget, p, c.together);
-            ASSERT_GT(once.width, 0);
-            EXPECT_TRUE(SamePicture(twice, once));
+            for (bool alpha : {false, true}) {
+                SCOPED_TRACE(testing::Message() << p.width << "x" << p.height << ": " << c.first
+                                                << " then " << c.second
+                                                << (alpha ? " with opacities" : ""));
+                const Picture first = Orient(&budget, p, c.first, alpha);
+                const Picture twice = Orient(&budget, first, c.second, alpha);
+                const Picture once = Orient(&budget, p, c.together, alpha);
+                ASSERT_GT(once.width, 0);
+                EXPECT_TRUE(SamePicture(twice, once));
+            }
         }
     }
     EXPECT_EQ(MemoryTaken(&budget), 0u);
@@ -224,33 +262,40 @@
     FreeImage(&source);
 }
 
-// A destination that does not fit in the job's budget (here, an inner budget with room for the
-// source only) fails with nothing held, and the job reports Idle.
+// A destination that does not fit in the job's budget (here, an inner budget one byte short of
+// one plane, then of two, up to all the planes it needs, the alpha plane included) fails with
+// nothing held, and the job reports Idle.
 TEST(OrientImage, BudgetRefusalHoldsNothing)
 {
     MemoryBudget outer;
     InitMemoryBudget(&outer, 64 << 20, nullptr);
     const Picture p = RandomPicture(200, 100, 4);
-    for (int32_t kind : KINDS) {
+    for (const Variant& v : VARIANTS) {
         for (int orientation : {1, 6}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " orientation " << orientation);
-            Image source = MakePicture(&outer, p, kind);
-            MemoryBudget inner;
-            InitMemoryBudget(&inner, 200 * 100 - 1, &outer);   // not even one plane
-            Job job;
-            InitJob(&job, &inner);
-            std::vector<int> reports;
-            job.progress = [](void* user, int, int percent) {
-                static_cast<std::vector<int>*>(user)->push_back(percent);
-                return 0;
-            };
-            job.progressUser = &reports;
-            Image destination = {};
-            EXPECT_FALSE(OrientImage(&job, &destination, source, orientation));
-            EXPECT_FALSE(destination.allocated);
-            EXPECT_EQ(MemoryTaken(&inner), 0u);
-            ASSERT_FALSE(reports.empty());
-            EXPECT_EQ(reports.back(), 0);
+            Image source = MakePicture(&outer, p, v.kind, v.alpha);
+            ASSERT_TRUE(source.allocated);
+            for (int planes = 1; planes <= StoredPlaneCount(source); planes++) {
+                SCOPED_TRACE(testing::Message() << "kind " << v.kind
+                                                << (v.alpha ? " with opacities" : "")
+                                                << " orientation " << orientation
+                                                << " a byte short of planes: " << planes);
+                MemoryBudget inner;
+                InitMemoryBudget(&inner, uint64_t{200} * 100 * planes - 1, &outer);
+                Job job;
+                InitJob(&job, &inner);
+                std::vector<int> reports;
+                job.progress = [](void* user, int, int percent) {
+                    static_cast<std::vector<int>*>(user)->push_back(percent);
+                    return 0;
+                };
+                job.progressUser = &reports;
+                Image destination = {};
+                EXPECT_FALSE(OrientImage(&job, &destination, source, orientation));
+                EXPECT_FALSE(destination.allocated);
+                EXPECT_EQ(MemoryTaken(&inner), 0u);
+                ASSERT_FALSE(reports.empty());
+                EXPECT_EQ(reports.back(), 0);
+            }
             FreeImage(&source);
             EXPECT_EQ(MemoryTaken(&outer), 0u);
         }
@@ -278,12 +323,12 @@
 
 // Reports climb from 1 to at most 99 in the resampling stage; a stop asked at any report,
 // the first (before the destination exists) to the last, fails with the destination released.
-TEST(OrientImage, ProgressAndStop)
+static void ExpectProgressAndStop(bool alpha)
 {
     MemoryBudget budget;
     InitMemoryBudget(&budget, 64 << 20, nullptr);
     const Picture p = RandomPicture(150, 200, 5);   // four bands of each plane after turning
-    Image source = MakePicture(&budget, p, IMAGE_RGB);
+    Image source = MakePicture(&budget, p, IMAGE_RGB, alpha);
     const uint64_t taken = MemoryTaken(&budget);
 
     for (int orientation : {1, 3, 6, 7}) {
@@ -320,3 +365,14 @@
     }
     FreeImage(&source);
 }
+
+TEST(OrientImage, ProgressAndStop)
+{
+    ExpectProgressAndStop(false);
+}
+
+// The same with an alpha plane: one more plane to turn, to report and to stop in.
+TEST(OrientImage, ProgressAndStopWithOpacities)
+{
+    ExpectProgressAndStop(true);
+}
